When the demo links end-to-end test fails, its output often gives no reason. A failed start-up hides the message boxes the program showed. A link socket that never opens leaves the ports unknown. Missing device names are reported only as a false flag. A send or controller delete that hangs does not say which step it was or whether the simulator received a request. A wrong number of boxes on the project-only delete hides their texts. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test checks must stay the same.

The test drives the whole application through one long case, so a failure at any step ends in a few lines of log, and often those lines are all there is to work from. Several of the checks are bare. `ASSERT_TRUE(WaitFor(...))` on `OperationRunning()` reports only that an expression was false, and `EXPECT_TRUE(named)` reports even less, because the expression is a single variable. The cause is not a wrong check but that the state which would explain the failure is never attached to the assertion.

The start-up comes first. `theApp.StartUp()` is compared with `StartResult::Continue`, and on a mismatch googletest can only print the raw values of an enum class, which has no printer here. The program usually explains a failed start-up in a message box, and `platform::TakeShownMessageBoxes()` returns every box that was shown, with caption and text. Listing those boxes in the failure message probably gives the reason directly.

The wait for `LinkSocket().IsOpen()` has a different likely cause, namely the ports. `WritePorts` writes SRCPORT and DESPORT into the settings, with DESPORT meant to be the simulator's port. If the socket is not open after 10000 ms, I want to see both settings as they are stored, and `sim.Port()` beside them. A SRCPORT taken by another process, or a DESPORT that differs from the simulator's port, is then something a reader can check. `ReadSetting` in the fixture already reads these values, so no new way into the settings file is needed.

For the device names, a wait of 30000 ms ends in one boolean. That boolean does not separate a row whose source name is missing from a row whose target name is wrong, nor one bad row from two. I describe each row by its link number, source name and target name. Suppose link 1 has both names while link 2 still has an empty target. Today the log says that `named` is false; with the description it also shows the line for link 2 with `target ""`, and that points to one device rather than to the whole names worker.

The controller operations matter most, because the same wait stands after the first send, after the second send and after the delete. Today a time-out prints the same expression for all three, and only the line number tells them apart. Each check now names its step and adds the counts of write and delete requests the simulator has received, together with the last five lines of the output list. For the first send, a count of `0 write link` means that nothing reached the simulator, so the fault is on the sending side. A count of `3 write link` with the operation still running points to the answers instead.

The checks on the last output line already stream `lastLine()`, but one line is thin when a different line follows the expected one. If the list ends with an OK line and then a later report, the check fails and today shows only the report. With the last five lines both appear, so the reader can tell an unexpected extra line from an operation that really failed. The old information is not lost, since the last line is always among those shown. The row count after the controller delete gets the same description, because a count of 2 there raises the same question of what the controller was asked to do.

For the project-only delete, `ASSERT_EQ(boxes.size(), 1u)` stops the test before the text comparison that follows it. With two boxes, the log today gives the sizes 2 and 1 and no hint of what the second box said. A database error box would be a likely candidate, and its text is exactly what is needed. The description lists every box in the vector, and says `none` when the vector is empty.

I considered wrapping the waits in a helper that asserts by itself. That would move the reported line into the helper, and it would need `ASSERT_NO_FATAL_FAILURE` at each call so that the test still stops. Small functions that only return text keep each assertion where it is. `SCOPED_TRACE` is no better here, because it builds its message when the scope is entered, before the operation has run, so the request counts would be out of date.

The timing of the text matters as well. Googletest evaluates the streamed operands only when the check has failed, so in a passing run they do not read the settings, copy the simulator's requests or empty the record of shown boxes. In particular, `TakeShownMessageBoxes()` after the start-up runs only on the path where the test is about to return. The descriptions must also cope with short lists: with fewer than five output lines the loop starts at 0, and an empty list gives `none` instead of a heading with nothing after it.

All conditions, expected values and time limits stay as they are, so the test passes and fails in the same situations as before. No separate test of the three description functions seems worthwhile, since they only read state through accessors and take part in no check. What should be confirmed by hand is how the messages read, for instance by temporarily shortening one of the 20000 ms waits and looking at the resulting log.

@@ -32,6 +32,44 @@
     return n;
 }
 
+// The descriptions below go into failure messages: googletest builds them only when the check
+// they are streamed to has failed.
+
+// Caption and text of each box, a line each.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRecord>& boxes)
+{
+    std::string text = boxes.empty() ? "boxes shown: none" : "boxes shown:";
+    for (const platform::MessageBoxRecord& box : boxes)
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// The device names each row of the link list shows.
+std::string DescribeRowNames(const CXListctrl& list)
+{
+    std::string text = "names shown:";
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        text += "\n  link " + list.GetItemText(row, LC_LID).toStdString() + ": source \"" +
+                list.GetItemText(row, LC_SRC_NAME).toStdString() + "\", target \"" +
+                list.GetItemText(row, LC_DES_NAME).toStdString() + "\"";
+    return text;
+}
+
+// How far a send or delete came: the link requests that reached the simulator so far and the
+// newest lines of the output list.
+std::string DescribeLinkStep(const CXListBox& output, const devsim::Simulator& sim)
+{
+    constexpr int SHOWN_LINES = 5;
+    const int count = output.GetCount();
+    std::string text = "requests received: " + std::to_string(CountRequests(sim, CMD_WRITE_LINK)) + " write link, " +
+                       std::to_string(CountRequests(sim, CMD_DELETE_LINK)) + " delete link; last output lines:";
+    if (count == 0)
+        text += " none";
+    for (int i = count > SHOWN_LINES ? count - SHOWN_LINES : 0; i < count; ++i)
+        text += "\n  " + output.GetLineText(i).toStdString();
+    return text;
+}
+
 TEST_F(DemoLinksTest, SendEditDeleteFromTheControllerAndFromTheProject)
 {
     ASSERT_NO_FATAL_FAILURE(PrepareRunFolder());
@@ -52,9 +90,11 @@
 
     ASSERT_TRUE(QDir::setCurrent(folder_));
     qputenv(TEST_LOGIN_VARIABLE, "admin:vurlo");
-    ASSERT_EQ(theApp.StartUp(), StartResult::Continue);
+    ASSERT_EQ(theApp.StartUp(), StartResult::Continue) << DescribeBoxes(platform::TakeShownMessageBoxes());
     ASSERT_NE(g_mainFrame, nullptr);
-    ASSERT_TRUE(WaitFor([] { return LinkSocket().IsOpen(); }, 10000));
+    ASSERT_TRUE(WaitFor([] { return LinkSocket().IsOpen(); }, 10000))
+        << "link socket not open: SRCPORT " << ReadSetting("SRCPORT") << ", DESPORT " << ReadSetting("DESPORT")
+        << ", simulator on port " << sim.Port();
 
     // The node id comes from the database; the recordset is scoped to this block.
     int node = 0;
@@ -87,7 +127,7 @@
             return false;
         },
         30000);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << DescribeRowNames(*list);
 
     CXListBox* output = g_mainFrame->outputWnd->outputList;
     auto lastLine = [output] { return output->GetCount() ? output->GetLineText(output->GetCount() - 1) : QString(); };
@@ -99,20 +139,23 @@
     // The first send adds the link on the controller, and a second send of the same row edits it;
     // row 0 stays selected.
     view->OnSendToController();
-    ASSERT_TRUE(WaitFor([&] { return !view->OperationRunning(); }, 20000));
-    EXPECT_TRUE(lastLine().endsWith("OK.Result = Add.")) << lastLine().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !view->OperationRunning(); }, 20000))
+        << "first send still running; " << DescribeLinkStep(*output, sim);
+    EXPECT_TRUE(lastLine().endsWith("OK.Result = Add.")) << "first send; " << DescribeLinkStep(*output, sim);
     view->OnSendToController();
-    ASSERT_TRUE(WaitFor([&] { return !view->OperationRunning(); }, 20000));
-    EXPECT_TRUE(lastLine().endsWith("OK.Result = Edit.")) << lastLine().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !view->OperationRunning(); }, 20000))
+        << "second send still running; " << DescribeLinkStep(*output, sim);
+    EXPECT_TRUE(lastLine().endsWith("OK.Result = Edit.")) << "second send; " << DescribeLinkStep(*output, sim);
     EXPECT_EQ(list->GetSelectedRows(), (QVector<int>{0}));
 
     // Yes is queued for the confirmation. The link is then removed from the controller and the
     // list, and link 2 is left.
     platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
     view->OnDeleteFromController();
-    ASSERT_TRUE(WaitFor([&] { return !view->OperationRunning(); }, 20000));
-    EXPECT_TRUE(lastLine().endsWith("OK.")) << lastLine().toStdString();
-    ASSERT_EQ(list->GetItemCount(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !view->OperationRunning(); }, 20000))
+        << "controller delete still running; " << DescribeLinkStep(*output, sim);
+    EXPECT_TRUE(lastLine().endsWith("OK.")) << "controller delete; " << DescribeLinkStep(*output, sim);
+    ASSERT_EQ(list->GetItemCount(), 1) << "controller delete; " << DescribeLinkStep(*output, sim);
     EXPECT_EQ(list->GetItemText(0, LC_LID), "2");
 
     // Snapshot of the controller requests so far, to show that the database-only delete sends
@@ -125,7 +168,7 @@
     platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
     view->OnDeleteLinks();
     const auto boxes = platform::TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, "This way you can not delete information from the controller,are you sure to delete?");
     EXPECT_EQ(list->GetItemCount(), 0);
     {
